Some failure messages mislead the user or tell them nothing. When deleting or shortening a file fails, the notice claims that the file could not be read. Common system errors, such as a busy file, a disconnected device, a stale network file or lack of memory, appear as a bare number, and a failure without any system error shows error number 0. The start-up and progress-display failure messages end in blank space when the cause is empty. These messages should name the operation and a reason the user can act on. Other unlisted error numbers must keep today's generic wording.

These messages are the only diagnostics that a user of the windows gets, so a message that names the wrong operation sends the user looking in the wrong place. I see three weak spots: the choice of message shape in `FileFailure`, the table of system error numbers in `ReasonOf(int)`, and the three functions that append a cause after a blank line. All three have the same effect, because the program knows something useful and the text either loses it or contradicts it.

The switch in `FileFailure` is the most misleading of the three. Its comment says that `kOpen` and any other action fall through to the read wording, and the `default` label does exactly that. `FileError::Action` also has `kRemove` and `kShorten`, and neither of them reads anything. A failed deletion is therefore reported as a failed read, and if the path equals `source`, it is even reported as a problem with the source file.

I take the case of a `FileError` with action `kRemove`, path "/d/a.txt", cause `kOther` and system code `EBUSY`, and a `source` of "/d/a.txt". Today the switch breaks out at `default`, the path matches the source, and the user gets the `SourceUnreadable` message. With the new case the text is "无法删除 /d/a.txt:文件或文件夹正在使用中。", which names both the operation and the reason. For `kShorten`, the same error gives "无法缩短文件 /d/a.txt:文件或文件夹正在使用中。".

`kMeasure` also lands in `default` today, and I leave its result alone. Finding the size of a file is a step of reading it, so "cannot read" is a fair description, and the distinction between a missing source and an unreadable one stays useful there. A separate size message would be more literal, but it would give the user nothing else to do.

I replace `default` with explicit labels for `kOpen`, `kRead` and `kMeasure`. The three of them together with the write-side, folder, removal and shortening cases cover the whole `Action` enum. If someone adds an action later, a compiler with switch warnings enabled can point at this place, whereas a `default` label silently gives the new action the read wording. That silent fallback is how removal came to be called reading in the first place.

Removal gets one consequence that I accept deliberately. If the file to be removed is the source and the cause is `kMissing`, today's text is `SourceMissing`, and the new text says that the file could not be deleted because it does not exist. This is the more accurate account, since the operation that failed was the deletion. The message says only "无法删除" followed by the path, without the word for file, because `ENOTEMPTY` can only come from a folder and the sentence has to fit both.

The second weak spot is `ReasonOf(int)`. Its last named case is `EIO`, and after that the `default` branch prints the bare number. On Linux `EBUSY` is 16, so the user reads "读写失败(错误号 16)" and has to look the number up. With its own case the reason becomes "文件或文件夹正在使用中", which tells the user to close whatever holds the file.

I pick the numbers whose meaning is clear without knowing the call that failed. These are `EBUSY`, `ETXTBSY`, `ENOTEMPTY`, `ENODEV` with `ENXIO`, `ESTALE`, `ENOTCONN`, `ENOMEM`, `EINTR`, and `EOPNOTSUPP` with `ENOSYS`. I leave `EINVAL` out on purpose, because it means different things for different calls, and a confident but wrong reason is worse than a number. `ETIMEDOUT` is the comment's own example of an unlisted number, so it keeps the generic text, as does any other number that has no case.

The obvious alternative is to append the library's description of the number in the `default` branch, through `std::generic_category().message()`. That would cover every number at once, but the text would usually be English inside a Chinese sentence, and it would vary with the library. The suite's own `SystemReason` is documented as existing so that messages do not depend on a library's wording, and I follow the same principle here.

Zero needs its own case. `SystemCode()` is documented as 0 when the refusal does not come from a system call, so a `FileError` with cause `kOther` and no system code reaches the integer overload with 0. Today that gives "读写失败(错误号 0)", which looks like a real error number and is not one. The new text is "读写失败,没有给出具体原因", which admits that no cause was given and does not invite a pointless search.

The third weak spot is in `StartUpFailed`, `ProgressServerUnavailable` and `ProgressServerFailed`. Each of them puts two line breaks after its fixed sentence and then the string it was given. The program passes `e.what()` to the first two, and an exception can carry an empty message. With `StartUpFailed("")` the user sees the fixed sentence followed by two line breaks and nothing else, which looks like a cut-off window.

I move the blank line and the cause into one helper that the three functions share. If the cause is empty or consists of white space only, the helper supplies "没有收到关于原因的说明。" as the second paragraph. Any other cause is appended unchanged after the same two line breaks, so `StartUpFailed("x")` still returns the fixed sentence, the blank line and "x". I do not trim a cause that has real content, because its layout belongs to whoever wrote it.

The helpers go into an anonymous namespace at the top, since they serve only the functions below them and the header does not need to declare them. The comments have to follow as well. The one above `ReasonOf(int)` lists the numbers that share a text and describes the fallback, the one in `FileFailure` describes what falls through, and the opening comment says how a cause is joined on. Each would be incomplete or false if I left it as it is.

Tests should pin down the removal and shortening texts, both with a path equal to `source` and with a different one, and should check that `kMeasure` on the source still gives the source wording. For the reasons, one assertion per new number is enough, plus `ETIMEDOUT` for the untouched generic form and 0 for the text without a number. For the three joined messages, an empty cause, a cause of "\n" and an ordinary cause cover both branches. I still have to check whether any existing test relies on the number form for one of the errors that now have words.

@@ -1,8 +1,10 @@
 /*
  * Builds the user-facing Chinese messages. ReasonOf turns a FileError's cause, or failing that its
  * system error number, into a short reason; FileFailure picks the message shape from the failed
- * action and splices path and reason in; the remaining functions each join fixed text with the
- * path or cause passed in. No state is kept, so the functions can be called in any order.
+ * action, so that a failed deletion is not called a failed read, and splices path and reason in;
+ * the remaining functions each join fixed text with the path or cause passed in, and say so when
+ * a cause that should follow as its own paragraph is empty. No state is kept, so the functions
+ * can be called in any order.
  */
 #include "frontend/texts.h"
 
@@ -10,8 +12,34 @@
 
 namespace velmora::frontend::texts {
 
-// Several numbers share one text (EACCES and EPERM, ENOSPC and EDQUOT, EMFILE and ENFILE); any
-// number not listed, such as ETIMEDOUT, gives the generic text with the number itself appended.
+namespace {
+
+// The path may be a file or a folder, so the text does not say which.
+std::string NotRemoved(const std::string& path, const std::string& reason) {
+    return "无法删除 " + path + ":" + reason + "。";
+}
+
+std::string NotShortened(const std::string& path, const std::string& reason) {
+    return "无法缩短文件 " + path + ":" + reason + "。";
+}
+
+// The end of a message whose cause was worded elsewhere. The cause follows after a blank line so
+// the fixed first sentence stands as its own paragraph.
+std::string CauseParagraph(const std::string& cause) {
+    // An exception may carry an empty message; without a substitute the window would end in blank
+    // lines and look cut off.
+    if (cause.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "\n\n没有收到关于原因的说明。";
+    }
+    return "\n\n" + cause;
+}
+
+}  // namespace
+
+// Several numbers share one text (EACCES and EPERM, ENOSPC and EDQUOT, EMFILE and ENFILE, ENODEV
+// and ENXIO, EOPNOTSUPP and ENOSYS). Zero is no system error and gets a text without a number; any
+// other number not listed, such as ETIMEDOUT, gives the generic text with the number itself
+// appended.
 std::string ReasonOf(int error) {
     switch (error) {
         case ENOENT:
@@ -39,6 +67,30 @@
             return "文件太大";
         case EIO:
             return "磁盘读写出错";
+        case EBUSY:
+            return "文件或文件夹正在使用中";
+        case ETXTBSY:
+            return "这个文件是正在运行的程序";
+        case ENOTEMPTY:
+            return "文件夹不是空的";
+        case ENODEV:
+        case ENXIO:
+            return "设备不存在或已经断开";
+        case ESTALE:
+            return "网络文件夹中的这个文件已经失效";
+        case ENOTCONN:
+            return "网络文件夹的连接已经断开";
+        case ENOMEM:
+            return "内存不足";
+        case EINTR:
+            return "操作被中断";
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "所在的文件系统不支持这个操作";
+        case 0:
+            // No system call failed, so a number here would only send the user looking for an
+            // error that does not exist.
+            return "读写失败,没有给出具体原因";
         default:
             return "读写失败(错误号 " + std::to_string(error) + ")";
     }
@@ -85,8 +137,9 @@
     using Action = common::FileError::Action;
     const std::string& path = error.Path();
     const std::string reason = ReasonOf(error);
-    // Write-side and folder actions have their own message shapes whatever the path; kOpen and any
-    // other action fall through to the read wording below.
+    // Write-side and folder actions, removing and shortening have their own message shapes
+    // whatever the path; only the steps of reading a file go on to the read wording below. There
+    // is no default, so that the compiler can point here when an action is added.
     switch (error.FailedAction()) {
         case Action::kCreate:
             return TargetUncreatable(path, reason);
@@ -98,7 +151,14 @@
             return FolderUnlistable(path, reason);
         case Action::kCreateFolder:
             return FolderUncreatable(path, reason);
-        default:
+        case Action::kRemove:
+            return NotRemoved(path, reason);
+        case Action::kShorten:
+            return NotShortened(path, reason);
+        case Action::kOpen:
+        case Action::kRead:
+        case Action::kMeasure:
+            // Finding the size is a step of reading, so it shares that wording.
             break;
     }
     // The comparison is exact: with source "/d/a.txt", a failed read of "/d/a.txt" gives
@@ -187,17 +247,15 @@
 }
 
 std::string StartUpFailed(const std::string& cause) {
-    // The cause follows after a blank line so the fixed first sentence stands as its own
-    // paragraph.
-    return "Velmora 不能启动。\n\n" + cause;
+    return "Velmora 不能启动。" + CauseParagraph(cause);
 }
 
 std::string ProgressServerUnavailable(const std::string& clientMessage) {
-    return "无法连接进度显示程序 pellorin,Velmora 不能启动。\n\n" + clientMessage;
+    return "无法连接进度显示程序 pellorin,Velmora 不能启动。" + CauseParagraph(clientMessage);
 }
 
 std::string ProgressServerFailed(const std::string& clientMessage) {
-    return "进度显示程序 pellorin 出错,任务已停止。\n\n" + clientMessage;
+    return "进度显示程序 pellorin 出错,任务已停止。" + CauseParagraph(clientMessage);
 }
 
 }  // namespace velmora::frontend::texts
